An OpenAI-compatible endpoint sometimes answers a request with a success status and one JSON document that holds an `error` instead of an answer. Today `call_llm`, `stream_llm` and `call_llm_with_tools` treat that as a normal, empty answer, so the server's explanation is lost and callers believe the model said nothing. Such an answer should fail with an `LlmError` carrying the server's message and error type. If the message quotes the model's final channel, that text should be returned as the answer, as streams already do. Documents that hold usable text or tool calls despite an `error` must keep working.

The three entry points do not treat a server's `error` alike. Inside an event stream, `read_event` looks for a truthy `error`, and it throws, salvages or remembers it. When the answer is one JSON document instead, nothing looks at that member. The document is parsed, its first message is searched for text, and the absence of a message counts as an answer without text.

In `call_llm` this happens in the fallback that reads the kept lines through `whole_answer`. It sets `fallback_used` as soon as the lines parse, then takes content, usage and finish reason if they exist. For a document that is only an error, none of them exist, so the function goes on with empty content. The later check on `last_error` does not help, because `last_error` is filled only from events, and `fallback_used` switches the check off anyway.

`stream_llm` has the same gap in a different form. Its fallback calls the sink only when the first message has non-blank content. With an error document it skips that block and the error check after it, because no event has set `last_error`. It then writes the statistics and returns true, which tells the caller that the stream ran to a normal end. `call_llm_with_tools` parses its document directly and returns a result with no text and no calls.

Take the body `{"error": {"message": "model is loading", "type": "unavailable_error"}}` with a success status. Today `call_llm` returns empty `content` and no `finish_reason`, `stream_llm` returns true without calling the sink, and `call_llm_with_tools` returns an empty `tool_calls`. After the change each of them throws a `kBadAnswer` error whose text and `server_message()` are "model is loading" and whose `error_type()` is "unavailable_error".

This matters because many callers take only the text. The chat's tool selection and the report composition both read `.content` straight from the result, so an empty string there looks like a model that had nothing to say. An exception carries the reason to whatever handles `LlmError` already, and it matches how a stream that consists only of error events is treated.

I want one reading of the `error` member, not a second one beside `read_event`. So I split the present logic into `error_of`, which finds a truthy member, and `read_error`, which extracts the message, the type and any salvaged answer. `read_event` then uses both. The fallback to `core::dump_compact` for an object without a message moves into `read_error`, so events keep the text they have today.

There is one difference between the two forms that I keep on purpose. In a stream, an error that is no object throws at once with the prefix "LLM stream error: " and the value as JSON. That text stays, since somebody may match on it. For a whole document the prefix would be wrong, so `{"error": "no model loaded"}` gives the plain text "no model loaded", both as the exception's message and as `server_message()`. A value such as `true` has no words of its own and is shown as JSON.

`errors.h` already declares `server_error_of`, and I considered using it. It cuts the message to `kServerMessageChars` characters, and the final channel may well stand beyond that point, so salvaging would become unreliable. It also falls back to a top-level `message`, so a non-empty result would not prove that there is an error. Reading the parsed member directly avoids both problems.

Salvaging has to apply to whole documents as well. If the error's message is "parse failed: <|channel|>final<|message|>Yes<|end|>", the model did answer, and `salvage` returns "Yes". An event with that message already yields "Yes", while the same error as one document yields nothing today. With the shared helper `salvage_or_raise`, `call_llm` and `call_llm_with_tools` return "Yes" with finish reason "stop" unless the document names another one, and `stream_llm` passes "Yes" to the sink.

The order of the checks protects answers that work today. A document may carry both usable choices and some truthy `error`, perhaps a warning from a proxy. Callers get that text now and must keep getting it, so `salvage_or_raise` runs only after the message has given nothing. In `call_llm` that means after `reasoning_content` has been tried too. In the tools call it means that there is neither text nor a tool call. An answer with null content and one tool call is therefore never turned into a failure.

An empty document without an error also keeps its meaning. `{"choices": []}` makes `salvage_or_raise` return nothing, and the result stays empty as before. The same holds for `"error": null`, which some servers send with every answer, and for an empty object, because `core::truthy` counts both as false. I see no reason to turn a silent model into an exception here.

The exception should carry more than the message. I pass `error.type`, because `error_type()` is documented for values like "exceed_context_size_error", and the start of the document as `body_excerpt`, because `context_refusal_of` is described as reading its counts from the body. The excerpt is cut at `kBodyExcerptBytes` and repaired afterwards, just as the tools call does for an unreadable answer. Whether `context_exceeded()` accepts an error with HTTP status 0 still has to be checked, but supplying the type is right either way.

In `stream_llm` the throw happens inside the existing `try`, so the `catch` still writes the statistics and rethrows. The salvaged text takes the same path as ordinary content: it is trimmed, counted through `tally.out_at_least`, and a sink that answers false still makes the function return false. The model name is stored before the error is looked at, so `answered_model` is filled even when the call then throws. To share that path I lift `content` out of the inner block, which also removes one level of nesting.

Tests should send the error document to all three functions and check the kind, the message, the server message and the type. One case should have a text as `error`, one a quoted final channel, and one an `error` beside real content, which must return the content. For `stream_llm`, a test should also check that `stats` is filled when the call throws. A tools answer with one call and a truthy `error` should still return that call. The event cases for salvaging and for a non-object error should pass unchanged, since `read_event` only changes where its values come from.

@@ -5,7 +5,9 @@
  * streaming calls read every line through read_event and also keep the lines, so that an answer
  * sent as one JSON document can still be read when the events gave no text. An error event with an
  * object is remembered rather than thrown, because a later finish reason can still complete the
- * answer. Nothing is kept here between calls.
+ * answer. A whole JSON answer has nothing after it to wait for: when it carries an error and
+ * nothing usable, the error is thrown at once, unless its message quotes the model's answer.
+ * Nothing is kept here between calls.
  */
 #include "llm/client.h"
 
@@ -76,7 +78,7 @@
   return core::whole_number(*it);
 }
 
-// The answer text salvaged from an error event's message: the last final channel, cut at
+// The answer text salvaged from a server error's message: the last final channel, cut at
 // the first end marker; nothing when there is none or it is blank.
 std::optional<std::string> salvage(const std::string& message) {
   const size_t at = message.rfind(kFinalChannel);
@@ -107,6 +109,50 @@
 [[noreturn]] void raise_stream_error(const std::string& message) {
   throw LlmError(LlmError::Kind::kBadAnswer, message, 0, "", "",
                  core::cp_prefix(message, LlmError::kServerMessageChars));
+}
+
+// What the "error" of an answer says, read alike from a stream event and from a whole JSON answer.
+struct ServerError {
+  std::optional<std::string> answer;  // the model's answer quoted in the message, if there is one
+  std::string message;                // the server's words, or the error as JSON when it has none
+  std::string type;                   // error.type, else ""
+};
+
+// The "error" of an event or of a whole answer, or nullptr. The value is tested, not just the key,
+// so an answer carrying "error": null is read as an ordinary one. The pointer returned points into
+// obj, which must outlive its use.
+const json* error_of(const json& obj) {
+  auto it = obj.find("error");
+  if (it == obj.end() || !core::truthy(*it)) return nullptr;
+  return &*it;
+}
+
+ServerError read_error(const json& err) {
+  ServerError said;
+  if (err.is_string()) {
+    said.message = err.get<std::string>();
+  } else if (err.is_object()) {
+    said.message = text_of(err, "message");
+    said.type = text_of(err, "type");
+  }
+  said.answer = salvage(said.message);
+  if (said.message.empty()) said.message = core::dump_compact(err);
+  return said;
+}
+
+// For a whole JSON answer in which nothing usable was found: the answer quoted in its error, or
+// nothing when it carries no error. An error that quotes no answer is thrown with the server's
+// words, so that it is not taken for a model that had nothing to say.
+std::optional<std::string> salvage_or_raise(const json& answer) {
+  const json* err = error_of(answer);
+  if (!err) return std::nullopt;
+  const ServerError said = read_error(*err);
+  if (said.answer) return said.answer;
+  // The excerpt is cut by bytes and may end inside a character, so it is repaired after the cut.
+  const std::string body = core::dump_compact(answer);
+  throw LlmError(LlmError::Kind::kBadAnswer, said.message, 0, "",
+                 core::to_valid_utf8(body.substr(0, LlmError::kBodyExcerptBytes)),
+                 core::cp_prefix(said.message, LlmError::kServerMessageChars), said.type);
 }
 
 // One event of a stream, as the readers need it.
@@ -136,22 +182,19 @@
   if (!parsed || !parsed->is_object()) return ev;
   const json& obj = *parsed;
   ev.model = text_of(obj, "model");
-  auto err = obj.find("error");
-  // The value is tested, not just the key, so a chunk carrying "error": null is read as an
-  // ordinary one.
-  if (err != obj.end() && core::truthy(*err)) {
+  if (const json* err = error_of(obj)) {
     if (!err->is_object()) {
       throw LlmError(LlmError::Kind::kBadAnswer, "LLM stream error: " + core::dump_compact(*err));
     }
-    const std::string message = text_of(*err, "message");
+    const ServerError said = read_error(*err);
     // A final channel quoted in the error's message is the model's answer, so it is passed on as
     // text and the error itself is dropped.
-    if (auto saved = salvage(message)) {
+    if (said.answer) {
       ev.type = Event::kSalvage;
-      ev.text = *saved;
+      ev.text = *said.answer;
     } else {
       ev.type = Event::kError;
-      ev.text = message.empty() ? core::dump_compact(*err) : message;
+      ev.text = said.message;
     }
     return ev;
   }
@@ -326,6 +369,14 @@
       if (u != whole->end()) take_usage(meta, *u);
       const std::string fr = first_finish_reason(*whole);
       if (!fr.empty()) meta.finish_reason = fr;
+      // Asked only when the message gave no text, so an answer that has text in spite of an error
+      // is kept. Salvaged text counts as a finished answer here too.
+      if (result.content.empty()) {
+        if (auto saved = salvage_or_raise(*whole)) {
+          result.content = strip_reasoning(*saved);
+          if (!meta.finish_reason) meta.finish_reason = "stop";
+        }
+      }
       // A whole answer has no first piece, so its ttft is the full elapsed time.
       if (!meta.ttft) meta.ttft = meta.elapsed;
     }
@@ -430,24 +481,28 @@
     }
 
     bool fallback_used = false;
-    // No content piece came, so the kept lines are tried as one JSON document. Only its content is
-    // passed on, never its reasoning.
+    // No content piece came, so the kept lines are tried as one JSON document. Only its content, or
+    // an answer quoted in its error, is passed on, never its reasoning.
     if (tally.out_pieces() == 0) {
       if (auto whole = whole_answer(lines)) {
         if (options.answered_model) {
           if (std::string m = text_of(*whole, "model"); !m.empty()) *options.answered_model = m;
         }
-        if (const json* msg = first_message(*whole)) {
-          const std::string content = core::trim(text_of(*msg, "content"));
-          if (!content.empty()) {
-            fallback_used = true;
-            // A whole answer has no pieces to count, so their number is estimated at one for every
-            // three characters: 300 characters count as at least 100.
-            tally.out_at_least(static_cast<int64_t>(core::cp_length(content) / 3));
-            if (!on_piece(content)) {
-              tally.write(stats);
-              return false;
-            }
+        std::string content;
+        if (const json* msg = first_message(*whole)) content = core::trim(text_of(*msg, "content"));
+        // A document that is only an error throws here; the handler below still writes the
+        // statistics.
+        if (content.empty()) {
+          if (auto saved = salvage_or_raise(*whole)) content = core::trim(*saved);
+        }
+        if (!content.empty()) {
+          fallback_used = true;
+          // A whole answer has no pieces to count, so their number is estimated at one for every
+          // three characters: 300 characters count as at least 100.
+          tally.out_at_least(static_cast<int64_t>(core::cp_length(content) / 3));
+          if (!on_piece(content)) {
+            tally.write(stats);
+            return false;
           }
         }
       }
@@ -531,6 +586,14 @@
       }
     }
   }
+  // Empty content is normal beside a tool call, so an error is looked for only when there is
+  // neither text nor a call.
+  if (result.content.empty() && result.tool_calls.empty()) {
+    if (auto saved = salvage_or_raise(*answer)) {
+      result.content = strip_reasoning(*saved);
+      if (!result.meta.finish_reason) result.meta.finish_reason = "stop";
+    }
+  }
   return result;
 }
 
